The simulator's reply faults (`--no-reply`, `--hangup-after-reply`, `--short-reply`, `--extra-bytes`, `--garbage`) each accept a single command per use. Giving several commands the same fault therefore means repeating the option, and the count too where there is one, which makes such command lines long and easy to get wrong. Please let these options accept several commands joined by commas, such as `--no-reply ME,ST` or `--garbage ME,ST:3`, with the count applying to each command named. A list with an unknown or empty name must be refused. The usage text and the refusal messages should mention the new form.

The five reply-fault options each work on one command at a time. The entries for `--no-reply` and `--hangup-after-reply` hold a lambda with one `std::string command`, which `Command` fills, and then they set a flag in `o->faults[command]`. The other three use `FaultCount`, which also has a single `command` string. The usage text agrees, since it says that CMD is one of ME, ST, WT, WS, RE.

The data behind the options is not the limit. Faults are stored in a map keyed by command name, so `--no-reply ME --no-reply ST` already marks two commands. What is missing is a way to say that in one value. Silencing all five commands today takes five uses of the same option, and with `--garbage` the count has to be repeated correctly each time.

I could make the parser of `CMD:N` return a vector of names, but then `Command`, `FaultCount` and both lambdas would all have to handle a collection. The existing single-command functions are right for one name, so I prefer to put a small wrapper around them. `ForEachCommand` takes such a function as a template argument, splits the value into names, and calls the function once per name with the count text attached again. It has the signature that the table's `apply` needs, so the option table keeps its shape.

The wrapper needs a named function for the two flag options, because a lambda as a template argument would be hard to read in the table. The two lambdas differ only in the field they set, so a `FaultFlag` template over a `bool ReplyFault::*` member replaces both. It keeps their logic: `Command` must accept the name before the short-circuiting `&&` reaches the assignment.

Take `--no-reply ME,ST`. Under the present lines the lambda passes the whole text to `Command`, which hands `ME,ST:0` to `ParseCommandCount`. `ME,ST` is not one of the five names, so the value is refused with "needs one of ME, ST, WT, WS, RE". Under the new lines there is no colon, so the count text is empty, and `FaultFlag` runs with `ME` and then with `ST`, which sets `no_reply` for both. For `--garbage ME,ST:3` the count text is `:3`, so `FaultCount` sees `ME:3` and `ST:3`. A single `ME:3` is passed on as exactly `ME:3`, so the values that work today give the same result.

Splitting needs care at the ends of the list. I append a comma to the names before the loop, so each name ends at a comma and a trailing one in the input produces an empty name. `ME,` becomes `ME,,`, and the second name is empty and gets refused. An empty value also yields one empty name. Because I split at the first colon, `ME:3,ST:4` leaves `:3,ST:4` as the count text, and that is not a number, so separate counts in one value stay refused. A name given twice just sets the same field again.

With `ME,XX`, the fault for `ME` is already stored when `XX` is refused. I accept that, because a refused value makes the whole parse fail, and `main` then reports the error instead of carrying on with the options. Checking all the names first would need a second pass for no visible gain.

The usage line and the two message constants must change as well, otherwise a refusal would still claim that only one command is possible. I append to the existing wording, though any test that compares these messages in full still has to be checked. New tests should pin down that `ME,ST` sets the flag on both commands and leaves `WT` without one, that `ME,ST:3` gives both commands the count 3, and that `ME,`, `,ME`, `ME,XX` and `ME:3,ST:4` are refused. A single-command case for each kind of option should sit beside them.

@@ -96,7 +96,7 @@
            "  --faults-every N      on every Nth unit from K (default 1: all of them)\n"
            "  --fault-file PATH     at each start, the fault options PATH's first line holds,\n"
            "                        when it holds only those\n"
-           "CMD is one of ME, ST, WT, WS, RE.\n";
+           "CMD is one of ME, ST, WT, WS, RE, or several joined by commas, as in ME,ST.\n";
 }
 
 namespace {
@@ -132,6 +132,34 @@
     return ParseCommandCount(value + ":0", command, &count);
 }
 
+// Applies an option that takes one command to each command of a list: "ME,ST" runs `apply` with
+// "ME" and "ST", and "ME,ST:3" runs it with "ME:3" and "ST:3". Stops at the first refusal.
+template <bool (*apply)(const std::string& value, SimOptions* options)>
+bool ForEachCommand(const std::string& value, SimOptions* options) {
+    const auto colon = value.find(':');
+    const std::string count = colon == std::string::npos ? "" : value.substr(colon);
+    // With a comma after the last name too, "ME," holds an empty name, which `apply` refuses.
+    const std::string names = value.substr(0, colon) + ",";
+    std::string::size_type start = 0;
+    for (auto comma = names.find(','); comma != std::string::npos;
+         comma = names.find(',', start)) {
+        if (!apply(names.substr(start, comma - start) + count, options)) {
+            return false;
+        }
+        start = comma + 1;
+    }
+    return true;
+}
+
+// CMD into one flag of CMD's reply fault.
+template <bool ReplyFault::*field>
+bool FaultFlag(const std::string& value, SimOptions* options) {
+    std::string command;
+    // The && short-circuits, so the flag is set only for a known command. The assignment yields
+    // true, which makes the result true.
+    return Command(value, &command) && (options->faults[command].*field = true);
+}
+
 // CMD:N into one count of CMD's reply fault.
 template <int ReplyFault::*field>
 bool FaultCount(const std::string& value, SimOptions* options) {
@@ -163,8 +191,9 @@
     return true;
 }
 
-constexpr const char* COMMAND = "needs one of ME, ST, WT, WS, RE";
-constexpr const char* COMMAND_COUNT = "needs CMD:N, CMD one of ME, ST, WT, WS, RE";
+constexpr const char* COMMAND = "needs one of ME, ST, WT, WS, RE, or several joined by commas";
+constexpr const char* COMMAND_COUNT =
+    "needs CMD:N, CMD one of ME, ST, WT, WS, RE, or several joined by commas";
 
 // Options are matched by exact name. Lambdas that return an assignment to a bool field return
 // true, so flags like --pace cannot be refused.
@@ -196,21 +225,12 @@
      SetNumber<long, &SimOptions::baud_rate, 50, 4000000>},
     {"--hangup-after", true, "needs a number of commands",
      SetNumber<int, &SimOptions::hangup_after, 0, 1000000>},
-    {"--no-reply", true, COMMAND,
-     [](const std::string& v, SimOptions* o) {
-         std::string command;
-         // The && short-circuits, so the flag is set only for a known command. The assignment
-         // yields true, which makes the result true.
-         return Command(v, &command) && (o->faults[command].no_reply = true);
-     }},
+    {"--no-reply", true, COMMAND, ForEachCommand<FaultFlag<&ReplyFault::no_reply>>},
     {"--hangup-after-reply", true, COMMAND,
-     [](const std::string& v, SimOptions* o) {
-         std::string command;
-         return Command(v, &command) && (o->faults[command].hangup_after_reply = true);
-     }},
-    {"--short-reply", true, COMMAND_COUNT, FaultCount<&ReplyFault::short_length>},
-    {"--extra-bytes", true, COMMAND_COUNT, FaultCount<&ReplyFault::extra_bytes>},
-    {"--garbage", true, COMMAND_COUNT, FaultCount<&ReplyFault::garbage_bytes>},
+     ForEachCommand<FaultFlag<&ReplyFault::hangup_after_reply>>},
+    {"--short-reply", true, COMMAND_COUNT, ForEachCommand<FaultCount<&ReplyFault::short_length>>},
+    {"--extra-bytes", true, COMMAND_COUNT, ForEachCommand<FaultCount<&ReplyFault::extra_bytes>>},
+    {"--garbage", true, COMMAND_COUNT, ForEachCommand<FaultCount<&ReplyFault::garbage_bytes>>},
     {"--population", true, "needs a non-negative seed",
      [](const std::string& v, SimOptions* o) {
          long seed = 0;
